When several timers are due in the same pass, an OnTimer callback that restarts another of them does not postpone it. The old call still comes at once, and the new one follows. Let callbacks postpone such a timer, so that only the new time counts.

StartTimer computes the due tick and pushes a CStartTimer job, and it does so in the same way on every thread. On the timer thread that is not enough. Timers that are already due sit in m_expired, which holds those to be called in the current pass, and StartTimer does not touch that queue. The job can run only after the callback has returned, and probably only after the rest of the pass. A callback that restarts a neighbour therefore gets the neighbour's old call as well as the new one, although the interface promises that the new time counts for a timer that is running already.

StopOnTimerThread already handles the same situation for stops: it erases the timer from m_expired directly, which is safe because that queue belongs to the timer thread. I do the same in StartTimer when t_isTimerThread is set, and I move the erase into a small template that both functions share. It has to be a template because Entry is a private type that a free function cannot name. Calling StopOnTimerThread from StartTimer would also work, but it would push a CStopTimer job that has no purpose here.

Suppose timers A and B are both due at tick 5000, A is called first, and it calls StartTimer for B with a delay of 1000. Under the present code, B stays in m_expired, so it is called right after A and again at about 6000. With the change, B leaves m_expired and is called once, at about 6000. With a delay of 0, B is likewise called once instead of twice, presumably in the next pass.

I erase after PushJob, so that B keeps its old call if creating or pushing the job throws. A timer that restarts itself should see no difference, since it is gone by the time its OnTimer runs. A start from another thread must not touch m_expired, so it behaves as before. A test should make two timers due at the same tick, let whichever is called first restart the other, and check that the other stays silent until its new time and is then called once.

@@ -19,6 +19,13 @@
 constexpr std::chrono::milliseconds kLongestStop{1000};
 
 thread_local bool t_isTimerThread = false;
+
+/// Takes a timer out of those that are still to be called in this pass. Timer thread only.
+template <typename Entries>
+void DropExpired(Entries& expired, CTimer::ICallBack const* callback, int id)
+{
+    std::erase_if(expired, [&](auto const& entry) { return entry.IsTimer(callback, id); });
+}
 
 } // namespace
 
@@ -116,6 +123,12 @@
     }
     DWORD const due = Clock::Ticks() + std::min(delay, kLongestDelay);
     PushJob(new CStartTimer(*this, {callback, id, due}, run));
+    if (t_isTimerThread)
+    {
+        // A callback may postpone a timer that is due in the same pass: the new time counts, not the old one. Other
+        // threads must not touch the expired timers.
+        DropExpired(m_expired, callback, id);
+    }
     return true;
 }
 
@@ -142,7 +155,7 @@
 void CTimer::Impl::StopOnTimerThread(ICallBack* callback, int id)
 {
     Remove(callback, id);
-    std::erase_if(m_expired, [&](Entry const& entry) { return entry.IsTimer(callback, id); });
+    DropExpired(m_expired, callback, id);
     PushJob(new CStopTimer(*this, callback, id, 0));
 }
 
